The menu tests compare each command item's routing with a long hand-kept list of the commands that have a handler, and they check that the unbuilt ones are disabled only on a freshly made window. A name in that list that matches no designed item goes unnoticed. We want the few items without a handler stated explicitly, with stale names caught. We also want checks that setting an item's state never enables an unbuilt command, that built ones follow their state, and that unbuilt ones stay disabled with a solution frame open and under either main menu.

OnlyBuiltCommandsAreEnabled builds a TMainForm, declares a QStringList called routed with every command that has a handler, and walks AllItems. For each item that is not a submenu head it expects IsRouted to agree with routed.contains(name), and it expects an item outside the list to be disabled. Those expectations are right, but they look at one moment only: the form has just been constructed when the loop reads the actions.

The interesting failure lies later. The main window's header says that SetItemEnabled sets the state an item should have, and that an item whose command is not built yet stays disabled whatever its state. The loop never asks for a state, so it cannot tell that rule apart from an action that merely starts disabled. If SetItemEnabled passed its argument straight to the action, this loop would still succeed.

Take MNuevaSol as an example. Under the present lines it is absent from routed, IsRouted is expected to be false, the action is expected to be disabled, and nothing more is asked. Under the new lines SetItemEnabled("MNuevaSol", true) is called, ItemStateEnabled must then report true, and the action must still be disabled. That pins the stored state and the visible state separately, which is the whole point of having both.

MCortar shows the other side. It is in the present list, so the loop expects it to be routed and says nothing about its enabled state. With the new test, setting its state to true must enable the action, provided the action is visible, and setting it to false must disable it again. A built command that ignored its state would therefore fail by name.

The list itself is awkward as well. It runs to some thirty lines and names most of the table, while the information a reader wants is which items are the exceptions and why. Its direction also hides one kind of mistake: a name in routed that matches no entry of AllItems is never compared with anything, because the loop starts from AllItems. Such a leftover would sit there without effect.

I considered moving the list to namespace scope unchanged so that further tests could share it. That would work, but it would keep the long form and the silent leftovers. Stating the exceptions in UnroutedItems is shorter and says the same thing, since every item that is not a submenu head is either routed or not. I derived the exceptions by taking AllItems without the submenu heads and without the names in routed, which leaves twenty-one items.

The check stays as strict in both directions. HasHandler is true exactly for a name that is not among the exceptions, so a routed exception fails and so does an unrouted item that is not an exception. The default for a new entry of AllItems does change: until now an unlisted item was expected to be without a handler, and from now on it is expected to have one. I think that is the better default, because a new command without a handler then has to be declared on purpose.

The exceptions can be grouped by reason, and the reasons come from the recording services the fixture supplies. They provide no data module, no builder of new solutions and no run engine, and the service interface says that the generation commands stay disabled without an engine. The old list already notes that the template manager needs a data module and that a new solution needs services that build one. For the imports and exports the cause is probably the missing data module too, so the comment there only names the group.

To catch leftovers, the test first walks UnroutedItems and expects each name to occur once in AllItems and not to be a submenu head. Both conditions matter, because the main loop skips heads with continue, so an exception that named a head would be as silent as one that named nothing. Counting instead of merely searching also exposes a designed item that is entered twice.

One Qt detail shapes the state test. QAction reports a hidden action as disabled even when setEnabled(true) was called. The solution frame's host interface lets a page show or hide the edit button, so a tool button may well be hidden before any frame opens. The expected value is therefore HasHandler(e.name) && action->isVisible(). Without the second part the test would depend on a design default that has nothing to do with routing.

The state test also selects the data menu first. Submenu heads are left out, because they carry no handler and their enabled state follows other rules than the one under test. After the true case, each item is set to false, and both ItemStateEnabled and the action must report false. This second step keeps an implementation that can only raise the state from passing.

The last test covers the situation in which states change in practice. Frames tell the main window about their activation, and that is probably where many items are enabled together. So the test shows the form, opens a solution frame, selects each main menu in turn and expects every exception to be unrouted and disabled under both. It asserts nothing about which built commands become enabled there, since that depends on the frame and its page, not on this rule.

Names travel as const char* in the tables, so comparing them directly would compare addresses. HasHandler takes a std::string_view, and std::find then compares each entry of UnroutedItems by its characters; the counting lambda wraps e.name in a std::string_view for the same reason. This needs the algorithm, iterator and string_view headers. The comparison is also case-sensitive, which matters because MConfigurarplantillas0 and MConfigurarPlantillas differ in more than the final digit.

Nothing in the program has to change, because the new expectations restate what the main window already promises in its header. Each failure message carries the item's name, so a break in one command can be found without stepping through the loop. When a command gains a handler under these services, its name has to leave UnroutedItems, and the comparison with IsRouted will say so.

@@ -1,9 +1,13 @@
 // The designed menus and tool bars: every item by its name, under its menu,
-// with caption, shortcut, help context and hint, and which commands run.
+// with caption, shortcut, help context and hint, which commands run, and that
+// the others stay disabled whatever state is set and whichever frames are open.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gui/shell/MainForm.h"
 #include "tests/gui/ShellFixture.h"
@@ -66,6 +70,30 @@
     {"SpeedBarSoluc", "SpeedButtonCopiaClip"},
 };
 
+// The designed items without a handler under the fixture's services, which have no data module, no
+// builder of new solutions and no run engine. Every other item of AllItems has a handler, the
+// submenu heads aside.
+const char* const UnroutedItems[] = {
+    // The imports and the exports.
+    "MImportarDatosEscolmat0", "MImportarDatosTavorin0", "MImportarDatosEscolmatX10",
+    "MImportardatosEscolmat", "MImportardatosTavorin", "MImportardatosEscolmatX1",
+    "MExportarHorariosEscolmat1", "MExportarHorariosEscolmat2",
+    // The template manager, which needs a data module.
+    "MConfigurarplantillas0", "MConfigurarPlantillas",
+    // A new solution, only with services that build one.
+    "MNuevaSol",
+    // The generation commands, which need a run engine.
+    "MPonerTodas", "MPonerNoColocadas", "MPonerEditada", "MPonerActual",
+    "MMoverNoCondic", "MMoverMarcadas", "MMoverEditada", "MMoverActual",
+    // The tool buttons without a command here.
+    "SpeedButton5", "SpeedButton18",
+};
+
+// Whether a designed item that heads no submenu is expected to have a handler.
+bool HasHandler(std::string_view name) {
+  return std::find(std::begin(UnroutedItems), std::end(UnroutedItems), name) == std::end(UnroutedItems);
+}
+
 // Menus are searched before tool bars, so a name used by both resolves to the menu. If neither
 // exists, null is returned.
 QWidget* Container(TMainForm& form, const QString& name) {
@@ -146,47 +174,21 @@
 
 TEST_F(ShellTest, OnlyBuiltCommandsAreEnabled) {
   TMainForm form(model, ui, services);
-  // The commands that have a handler. Every item in the table that is not listed here must be
-  // unrouted and disabled.
-  const QStringList routed = {"MSalir", "MSalir1", "MMosaicoHor", "MMosaicoVert", "MCascada", "MOrganizarIconos",
-                              "MMarcoDatos", "MMarcoSoluciones", "MReorganizarAutomat", "MFuente", "MFuente0",
-                              "MParametrosGenerales",
-                              // The file commands; a new solution only with services that build one.
-                              "MNuevosdatos0", "MAbrirDatos0", "MNuevosDatos", "MAbrirDatos", "MSalvarDatos",
-                              "MSalvarDatosComo", "MAbrirSol", "MSalvarSol", "MSalvarSolComo",
-                              // The saved states, the autosave settings and the about box.
-                              "MSalvarestadoactual", "MRecuperarEstadosAnteriores", "MCopiaSeguridad",
-                              "MCopiaSeguridad0", "MAcercaDe", "MAcercaDe0",
-                              // The language editors, the help items and the reorganisation.
-                              "MCambioIdioma", "MCambioIdioma0", "MCambioTextosImpHorarios",
-                              "MCambioTextosImpHorarios0", "MContenidos", "MContenidos0", "MComoUsar",
-                              "MComoUsarAyuda0", "MReorganizarSistema",
-                              // and their buttons.
-                              "SpeedButton4", "SpeedButton8", "SpeedButton1", "SpeedButton2", "SpeedButton3",
-                              "SpeedButton6", "SpeedButton7", "SpeedButton15", "SpeedButton16", "SpeedButton17",
-                              "SpeedButton19", "SpeedButton20",
-                              // The print command and the clipboard copy.
-                              "MImprimir0", "MImprimir", "SpeedButton9", "SpeedButton22", "SpeedButtonCopiaClip",
-                              // The solution frame's editing commands.
-                              "SpeedButtonQuitar", "SpeedButtonPoner", "SpeedButtonFijar", "SpeedButtonfijartodo",
-                              "SpeedButtonFijarhorario", "SpeedButtonMarcar", "SpeedButtonMarcartodo",
-                              "SpeedButtonPermutar", "SpeedButtonIntercambiar", "SpeedButtonEditar",
-                              // The cell layout dialog of the current solution frame.
-                              "SpeedButtonConfCelda",
-                              // The data window's preference editor (the template manager
-                              // needs a data module, which these services lack).
-                              "SpeedButtonPref",
-                              // The data frame's edit commands, filter and find, and their buttons.
-                              "MCortar", "MCopiar", "MPegar", "MBorrar", "MInsertar", "MSuprimirLinea",
-                              "MRecuperarLinea", "MFiltro", "MBuscar", "SpeedButtonCorta", "SpeedButtonCopia",
-                              "SpeedButtonPega", "SpeedButtonBusca", "SpeedButtonFiltro"};
+  // An exception that names no designed item, or a submenu head, would never be compared below.
+  for (const char* unrouted : UnroutedItems) {
+    const auto designed = std::count_if(std::begin(AllItems), std::end(AllItems), [&](const Expected& e) {
+      return std::string_view(e.name) == unrouted;
+    });
+    EXPECT_EQ(designed, 1) << unrouted;
+    EXPECT_EQ(form.Menu(QString::fromLatin1(unrouted)), nullptr) << unrouted;
+  }
   for (const Expected& e : AllItems) {
     const QString name = QString::fromLatin1(e.name);
     if (form.Menu(name) != nullptr) continue;  // a submenu head
-    // Routing must match the list both ways: a listed item that is unrouted fails, and so does an
-    // unlisted item that is routed.
-    EXPECT_EQ(form.IsRouted(name), routed.contains(name)) << e.name;
-    if (!routed.contains(name)) {
+    // Routing must match the exceptions both ways: an exception that is routed fails, and so does
+    // any other item that is unrouted.
+    EXPECT_EQ(form.IsRouted(name), HasHandler(e.name)) << e.name;
+    if (!HasHandler(e.name)) {
       EXPECT_FALSE(form.Action(name)->isEnabled()) << e.name;
     }
   }
@@ -207,6 +209,24 @@
   EXPECT_TRUE(form.Action("MSalir")->isEnabled());
 }
 
+TEST_F(ShellTest, AnItemFollowsItsStateOnlyWhenItsCommandIsBuilt) {
+  TMainForm form(model, ui, services);
+  form.SetMainMenu(MainMenuKind::Datos);
+  for (const Expected& e : AllItems) {
+    const QString name = QString::fromLatin1(e.name);
+    if (form.Menu(name) != nullptr) continue;  // a submenu head
+    const QAction* action = form.Action(name);
+    // The state is kept for every item, but it enables only a command with a handler. Qt counts a
+    // hidden action as disabled, so a hidden tool button cannot show its state.
+    form.SetItemEnabled(name, true);
+    EXPECT_TRUE(form.ItemStateEnabled(name)) << e.name;
+    EXPECT_EQ(action->isEnabled(), HasHandler(e.name) && action->isVisible()) << e.name;
+    form.SetItemEnabled(name, false);
+    EXPECT_FALSE(form.ItemStateEnabled(name)) << e.name;
+    EXPECT_FALSE(action->isEnabled()) << e.name;
+  }
+}
+
 TEST_F(ShellTest, ExitClosesTheWindowAndTheAutomaticReorganisationFollowsItsItem) {
   TMainForm form(model, ui, services);
   form.show();
@@ -244,6 +264,20 @@
   EXPECT_EQ(entries, (QStringList{"&1 Datos", "&2 Soluciones 1", "&3 Soluciones 2"}));
 }
 
+TEST_F(ShellTest, UnbuiltCommandsStayDisabledWithASolutionFrameOpen) {
+  TMainForm form(model, ui, services);
+  form.show();
+  ASSERT_NE(form.NewSolutionFrame(), nullptr);
+  for (const MainMenuKind kind : {MainMenuKind::Inicio, MainMenuKind::Datos}) {
+    form.SetMainMenu(kind);
+    for (const char* unrouted : UnroutedItems) {
+      const QString name = QString::fromLatin1(unrouted);
+      EXPECT_FALSE(form.IsRouted(name)) << unrouted;
+      EXPECT_FALSE(form.Action(name)->isEnabled()) << unrouted;
+    }
+  }
+}
+
 TEST_F(ShellTest, TheSizeBoxTakesItsLeadingDigitsAndKeepsTheSizeOtherwise) {
   TMainForm form(model, ui, services);
   // The leading digits of "14pt" give size 14.
